When a muxer has closed the temporary file's descriptor itself, Commit() renames that file over the target without first flushing its data. After a crash, the target's name may then stand on an incomplete file, and a late write error goes unreported. The folder isn't flushed after the rename either, so a crash can undo a save that was reported as done.

Commit() should flush the data in both cases, retry an interrupted flush, and report a failed one with the usual codes. It should then flush the folder where the system allows, without failing a save already in place.

Commit() already states the rule that matters here: the data must reach the disk before the rename, or a crash could leave the target's name on an incomplete file. However, the fsync that enforces this rule sits inside `if (m_fd >= 0)`, together with the close. Once someone else has closed the descriptor and m_fd has been set to -1 through Released(), the whole block is skipped. The rename then goes ahead on data that may still be only in the page cache.

This is a normal path and not a misuse. Create() returns the descriptor so that other code can write through it, and the comment beside m_lockFd says outright that a muxer may close the writing one. CMovieMux.cpp and CMovieExport.cpp both take the descriptor from Create() and finish with Commit(), so they are the probable places where a released descriptor occurs. Files written that way are probably among the larger ones, and they are the ones that go without the flush.

The missing flush also hides errors. Some file systems report a full disk or an I/O failure only at fsync. Suppose the descriptor has been released and the kernel would answer ENOSPC. Today nobody asks, so Commit() renames the file, returns kMovieNoErr, which is 0, and the old target is gone. With the flush in place, NoteErrno(ENOSPC) sets kMovieDiskFullErr, Commit() returns -34 before the rename, and the old target stays as it was. The temporary file is removed when the object is destroyed, as for any other failed commit.

The object already holds what it needs for this. m_lockFd comes from F_DUPFD_CLOEXEC on m_fd, so both descriptors refer to the same open file, and fsync on one covers everything written through the other. Commit() can therefore flush m_fd when it is open and m_lockFd otherwise. I prefer this to asking each muxer to flush before it closes, because that would spread a promise of this class over its callers, and one of them would sooner or later forget it.

The duplicate can be missing, since Create() carries on when fcntl fails and only skips the lock. In that rare case, with m_fd released as well, I open the temporary file by its path and flush it through the new descriptor. This is the last resort and not the general method, because a fresh open may not be told of an earlier write-back error, whereas the duplicate shares the open file that did the writing. If Create() never produced a file, m_path is empty and no flush is attempted, so that case goes straight on to the check that handles it now.

The second gap comes after the rename. The new directory entry is data of the folder, and flushing the file does not have to flush the folder too. After a power failure the target's name can therefore still lead to the old contents, although the caller has been told that the save succeeded. fsys::SReplacingFile, whose naming and locking this class follows, offers a folder flush as an option of its own Commit. Here I make it unconditional, because Commit() takes no parameter and its callers have no reason to want a weaker save.

A failure of the folder flush has to be treated differently from a failure of the data flush. By then the target has been replaced, so returning an error would tell the user that the save failed while the new file is already in place. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. I therefore set m_committed first, attempt the folder flush and ignore its result. Such folders keep working as they do today.

The folder's name needs some care. Create() computes it from the last slash, and Commit() needs the same value, so the expression moves into a small helper used by both. For a target "take.mov" the helper gives ".", which can be opened as it is. For "/take.mov" the slash is at index 0 and the helper gives an empty string, exactly the value Create() works with now. An empty path cannot be opened, so Commit() turns it into "/" at the point of use, and the name that Create() builds does not change.

Today an fsync interrupted by a signal fails the commit, because any nonzero result goes to NoteErrno. Write() already repeats an interrupted write, and a flush deserves the same treatment, so the flush helper loops on EINTR and returns any other errno at once. I do not retry EIO or ENOSPC, because a second fsync after such an error can report success although data was lost.

Callers will notice two things. Commit() can now return kMovieDiskFullErr or kErrMovieWrite for a file whose descriptor was released, where it used to go on to the rename, and it can take longer because it waits for the disk. Both follow from keeping the promise in the comment. The signature and the set of codes stay the same, and the close of m_fd still follows a successful flush, with its own error handling as before.

A test cannot easily crash the machine, but it can pin down the order of calls. With fsync and rename intercepted, a commit after Released() should flush the temporary file, then rename, then flush the folder. A data flush forced to fail with ENOSPC should give -34 and leave the old target's bytes untouched, while a folder flush forced to fail with EINVAL should still give kMovieNoErr. One EINTR followed by success should also commit. A plain round trip with a bare file name, both with and without Released(), would cover the "." folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and puts it in the target's place with a rename. Create()
  * comes first, then Write() or direct writes through the descriptor, then Commit(); an object
- * destroyed without a successful Commit() removes its file.
+ * destroyed without a successful Commit() removes its file. Commit() flushes the data before the
+ * rename, whoever closed the descriptor, and the folder after it, so that a finished save
+ * survives a crash.
  */
 #include "platform/movie/internal/CTempFile.h"
 
@@ -15,6 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/** The folder part of the path without its closing slash: "." for a bare name, empty for a name in
+    the root folder. */
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+/** Waits until the open file or folder is on the disk. 0 or an errno value. */
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is repeated: after a real failure a second one may succeed
+        // although data was lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** The same for a file or folder without an open descriptor; the flags are added for open. */
+int FlushByName(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int err = FlushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+} // namespace
 
 CTempFile::~CTempFile()
 {
@@ -36,7 +73,7 @@
 int CTempFile::Create()
 {
     const size_t slash = m_target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash);
+    const std::string folder = FolderOf(m_target);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     // Temporary files of this target that a save killed half-way left behind go first.
     fsys::RemoveStaleTemporaries(m_target);
@@ -55,7 +92,7 @@
     m_path = buffer.data();
     ::fchmod(m_fd, 0644);
     // The mark of a live writer (see fsys::RemoveStaleTemporaries), held on a descriptor of its own
-    // so that it lasts when a muxer closes the writing one.
+    // so that it lasts when a muxer closes the writing one. Commit() then flushes through it.
     m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_lockFd >= 0)
         ::flock(m_lockFd, LOCK_EX | LOCK_NB);
@@ -82,13 +119,18 @@
 
 int CTempFile::Commit()
 {
-    if (m_fd >= 0) {
-        // The data must reach the disk before the rename, or a crash could leave the target's name
-        // on an incomplete file.
-        if (::fsync(m_fd) != 0) {
-            NoteErrno(errno);
+    // The data must reach the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file. When a muxer has closed the writing descriptor, the lock descriptor
+    // serves: it is a duplicate, so it stands for the same open file.
+    if (!m_path.empty()) {
+        const int fd = m_fd >= 0 ? m_fd : m_lockFd;
+        const int err = fd >= 0 ? FlushDescriptor(fd) : FlushByName(m_path, 0);
+        if (err != 0) {
+            NoteErrno(err);
             return m_error;
         }
+    }
+    if (m_fd >= 0) {
         if (::close(m_fd) != 0) {
             // The descriptor is given up even when close fails, so the destructor must not close
             // it again.
@@ -103,5 +145,9 @@
         return m_error;
     }
     m_committed = true;
+    // The rename itself is on the disk only once the folder is. The target is replaced by now and
+    // not every folder can be opened or flushed, so a failure here does not fail the save.
+    const std::string folder = FolderOf(m_target);
+    FlushByName(folder.empty() ? std::string("/") : folder, O_DIRECTORY);
     return kMovieNoErr;
 }
